The out-of-memory import tests check the rollback for a nest that holds one panel. An import into an empty nest, or into a nest of several panels, is never tried, although the panels to give back start at a different place in the list there. The final run, which is meant to complete, is also accepted on its return value alone, so an import that swallows a failure and reports success ends the sweep early and passes. Cover the empty nest and the nest of several panels, and check what the completing run produced.

The fixture sweeps an import by failing it at record 1, then at record 2, and so on, until a run completes. Before each run AddKeptPanel puts one panel into the nest, numbered 77 and holding one line curve. After a failed run FailAt expects that NestList is not null, that its head is still number 77 and that the head has no successor. This is a good check of the rollback, but it covers only one shape of nest.

With one panel, the head of the list is also its last panel, so two different rollbacks look the same. A correct one cuts the list after the panel that was last when the import began. A wrong one cuts it after the head. Both leave exactly panel 77, and the present expectations accept either.

The empty nest is the other missing case. There is then no last panel to cut after, so giving back has to clear the head itself. Code that remembers the last panel and restores its next link has to treat a null pointer separately, and such a branch is easily forgotten. A user meets this case whenever a drawing is opened with nothing in the nest.

Take an import that makes three panels and fails after making two, run over a nest numbered 77, 78 and 79. A rollback that cuts after the head leaves only 77, so two of the user's panels are gone. Under the present lines this cannot show, because the nest before the import is always 77 alone, and the head with no successor is what the test asks for. With three kept panels, the nest before the import has three entries and the nest after it has one, so the comparison fails.

The second weakness is in how a sweep ends. When the import returns true, FailAt clears the nest and the layers and returns true at once. It looks neither at the panels that were made nor at the messages that were shown. The number of panels is checked only in the first whole run, before any failure has been asked for.

Suppose an importer catches the failure at record 5, drops the curve concerned and still returns true. FailAt then returns true with n at 5, and the loop stops. The two closing expectations, n greater than 1 and n less than 2000, both hold, so the test passes without trying any later record. With the new lines, that run must also hold the kept panels plus the expected number of new ones, and must have shown no out-of-memory message. A lost panel or a stray message therefore makes the test fail.

One form of swallowing would still pass: a failure that costs neither a panel nor a message. I accept that, because the fixture has no way to ask whether the requested failure was used up, and the panel count is the figure that the tests already state for each import. I also leave other messages in a completing run alone. The present lines say nothing about them, and an importer may have a legitimate remark to make.

For the nest itself I replace the separate head and successor checks with a comparison of the whole list before and after. NestContents gives each panel in list order as a pair of its number and its count of curves. The count adds something that the present checks lack: a kept panel that stays linked but loses its curve is noticed too. For a nest of one panel, the comparison demands the same as today, namely one panel, its number unchanged and nothing after it.

I take the list as it stands after the panels are added, instead of writing out the expected numbers. This way the test does not depend on where AddPanelToList links a panel, which is not its subject. A size check directly after adding makes sure that the nest really has as many panels as asked for. Without it, a nest that silently stayed empty would turn the other cases into repeats of the first.

The order of these steps matters because of the memory check. HeapInUse counts the bytes the program holds, and the vector with the nest's contents holds some of them. I therefore build the vector before the `before` figure is taken and keep it alive beyond the later reading, so it appears in both and cancels out. The second call of NestContents comes after the memory expectation, so its temporary vector cannot disturb the measurement either.

I choose zero, one and three kept panels. Zero and one are the two boundaries, and one preserves today's case. Three puts the head, a middle panel and the last one at different places, so that a cut after the head and a cut after the second panel both lose something. More panels would add running time without adding another shape of list.

EveryRecord keeps its name and its four parameters and becomes the loop over these sizes, so the tests that call it get all three nests without being touched. The sweep itself moves into EveryRecordInto. The alternative is a kept-panel argument in every test, but then a test for another importer could easily leave out the empty nest. The label passed on as `what` names the number of kept panels, so a failure message tells which nest it belongs to. An assertion in a helper returns only from that helper, so the loop asks HasFatalFailure and stops instead of going on over a nest that was not cleaned up.

Each nest size still begins with one whole import. That run exists so that whatever the readers keep from file to file is already allocated before the memory is compared. Repeating it per size is cheap beside the sweep, and it keeps a table that might grow with the nest from being taken for a leak. The sweeps as a whole take roughly three times as long as now, which I think is acceptable for drawings as small as those of a unit test.

All of this should hold with the importers as they are. The contract of RunImport is that the panels an import added to NestList are given back and that the import then returns false, and it makes no exception for an empty nest. The number of panels made should likewise not depend on what the nest held before, since importers append to it. What the tests pin down is therefore the same result for all three nests: the list as it was after every failure, and the full number of new panels, without an out-of-memory message, once nothing fails.

@@ -1,6 +1,7 @@
 // Out of memory in an import: a failed allocation at any curve or panel record the import
-// makes ends it, told once, with the nest as it was, no curve left in the work lists and
-// nothing of the drawing held (the heap holds what it held before).
+// makes ends it, told once, with the nest as it was (empty, of one panel or of several), no
+// curve left in the work lists and nothing of the drawing held (the heap holds what it held
+// before).
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Filing.h"
@@ -220,12 +222,24 @@
   return static_cast<int64_t>(HeapInUse() - before);
 }
 
-// A panel of the nest before the import, which must stay as the only one.
-void AddKeptPanel() {
-  Panel2D* p = NewPanel2D();
-  p->panelNumber = 77;
-  p->firstCurve = LineOf({{0, 0}, {5, 5}});
-  AddPanelToList(p, false);
+// The panels of the nest in list order, each as its number and the count of its curves.
+std::vector<std::pair<int, int>> NestContents() {
+  std::vector<std::pair<int, int>> contents;
+  for (const Panel2D* p = NestList; p; p = p->next)
+    contents.emplace_back(p->panelNumber, CountCurves(p->firstCurve));
+  return contents;
+}
+
+// The nest before the import, which must stay as it is: `count` panels numbered from 77, a
+// curve each. With none the import's first panel becomes the head; with several the head is
+// not the last panel, after which the import's own begin.
+void AddKeptPanels(int count) {
+  for (int i = 0; i < count; ++i) {
+    Panel2D* p = NewPanel2D();
+    p->panelNumber = static_cast<uint16_t>(77 + i);
+    p->firstCurve = LineOf({{0, 0}, {5, 5}});
+    AddPanelToList(p, false);
+  }
 }
 
 class ImportMemoryTest : public ImportTest {
@@ -249,11 +263,16 @@
     ImportTest::TearDown();
   }
 
-  // Imports with a failure at record `n` after a nest of one panel; true when the import
-  // ran to its end (n beyond its records). A failed one must leave nothing behind.
+  // Imports with a failure at record `n` after a nest of `kept` panels; true when the import
+  // ran to its end (n beyond its records), which must make `panels` panels. A failed one
+  // must leave nothing behind.
   template <class Import>
-  bool FailAt(int64_t n, Import import, const std::string& what, bool progressWindow) {
-    AddKeptPanel();
+  bool FailAt(int64_t n, Import import, const std::string& what, int kept, int panels,
+              bool progressWindow) {
+    AddKeptPanels(kept);
+    // Taken before the heap is first looked at: it holds memory of its own to the end.
+    const std::vector<std::pair<int, int>> nest = NestContents();
+    EXPECT_EQ(nest.size(), static_cast<size_t>(kept)) << what << " at " << n;
     ClearDXFLayers();
     uint8_t units = DXFUnits.get();
     bool ok = false;
@@ -267,9 +286,14 @@
       if (!ok) {
         EXPECT_EQ(messages.outOfRam, 1) << what << " at " << n;
         EXPECT_EQ(messages.shown, 1) << what << " at " << n;
+      } else {
+        EXPECT_EQ(messages.outOfRam, 0) << what << " at " << n;
       }
     }
     if (ok) {
+      // A failure passed over in silence would end the sweep here with panels missing.
+      EXPECT_EQ(static_cast<int>(NestContents().size()), kept + panels)
+          << what << " at " << n << ": not the whole import";
       KillPanelList(NestList);
       ClearDXFLayers();
       return true;
@@ -281,33 +305,38 @@
     // Less is possible: what the tests before left may be freed meanwhile on the workers.
     EXPECT_LE(static_cast<int64_t>(HeapInUse() - before), window)
         << what << " at " << n << ": memory kept";
-    EXPECT_NE(NestList, nullptr);
-    if (NestList) {
-      EXPECT_EQ(NestList->panelNumber, 77) << what << " at " << n;
-      EXPECT_EQ(NestList->next, nullptr) << what << " at " << n << ": part of the import kept";
-    }
+    // Neither a part of the import kept nor a panel or curve of the nest lost.
+    EXPECT_EQ(NestContents(), nest) << what << " at " << n << ": the nest changed";
     KillPanelList(NestList);
     return false;
   }
 
-  // Fails the import at every record in turn, then lets it run whole: it makes `panels`
-  // panels after the kept one.
+  // Fails the import at every record in turn, then lets it run whole, when it makes `panels`
+  // panels: into an empty nest, after one panel and after several.
   template <class Import>
   void EveryRecord(Import import, const std::string& what, int panels, bool progressWindow) {
+    for (int kept : {0, 1, 3}) {
+      EveryRecordInto(kept, import, what + ", " + std::to_string(kept) + " kept", panels,
+                      progressWindow);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The same for a nest of `kept` panels.
+  template <class Import>
+  void EveryRecordInto(int kept, Import import, const std::string& what, int panels,
+                       bool progressWindow) {
     // Once whole first, so that what the readers keep from file to file is there before.
-    AddKeptPanel();
+    AddKeptPanels(kept);
     {
       CountMessages messages;
       ASSERT_TRUE(import()) << what;
     }
-    int made = -1;
-    for (Panel2D* p = NestList; p; p = p->next)
-      ++made;
-    EXPECT_EQ(made, panels) << what;
+    EXPECT_EQ(static_cast<int>(NestContents().size()), kept + panels) << what;
     KillPanelList(NestList);
     ClearDXFLayers();
     int64_t n = 1;
-    while (!FailAt(n, import, what, progressWindow) && n < 2000)
+    while (!FailAt(n, import, what, kept, panels, progressWindow) && n < 2000)
       ++n;
     EXPECT_GT(n, 1) << what << ": no record was counted";
     EXPECT_LT(n, 2000) << what;
